The conversions in the code page file are uneven. Turning Windows-1252 into UTF-8 handles plain ASCII eight bytes at a time, but the same loop is written out twice. The way back decodes and appends one character at a time, and searches a 32-entry list for each character outside ASCII and Latin-1. Code page 850 has its own separate UTF-8 encoder. Please give both code pages one way of producing UTF-8, and make writing Windows-1252 as direct as reading it. Every conversion must return exactly the bytes it returns today, including '?' for characters without a Windows-1252 form.

The three public conversions do closely related work in three different ways. Cp1252ToUtf8 looks bytes up in a table built at compile time and copies ASCII in words of eight bytes. Cp850ToUtf8 encodes each character at run time through AppendUtf8. Utf8ToCp1252 decodes one code point at a time and then searches for its byte. I want one encoder for both code pages and a direct lookup for the way back, with the same output as now.

The duplication is clearest in Cp1252ToUtf8. The short path, which writes into a stack buffer, and the long path, which writes into a string already sized, contain the same loop: load a word, test it against HighBits, copy it if it is ASCII, otherwise call PutUtf8 for each of the eight bytes, then finish the tail. Only the destination differs. A function that takes the destination pointer and returns the end of what it wrote serves both, because the short path needs that end for its length and the long path can ignore it.

AppendUtf8 is a second copy of the encoding rules already present in MakeCp1252Table: one byte below 0x80, two below 0x800, three otherwise. Nothing about those rules depends on the code page. The table builder only depends on Windows-1252 through the array it reads and the limit 0xA0 after which bytes equal Latin-1. If the builder takes the array of high code points and derives the limit from its length, 32 entries give 0xA0 and the 128 entries of Cp850High give 0x100. The same template then makes both tables, and AppendUtf8 has no work left.

The reverse direction needs more thought. Today a code point below 0x80 or in 0xA0..0xFF becomes its own byte, and anything else goes through a loop over all 32 entries of Cp1252High. That loop has no break, so a euro sign, which matches at the first entry, still costs 32 comparisons. Text with many curly quotes or dashes pays this for each of them, and so does a character that ends up as '?'.

I considered a sorted array with a binary search. It would work, but it needs a compile-time sort, and std::sort is not constexpr before C++20, so I would have to write one. The code points themselves suggest something simpler. Every entry of Cp1252High is either below 0x300, the highest there being 0x02DC, or between 0x2000 and 0x21FF, the highest there being 0x2122. Two short ranges placed one after the other make a table of 0x500 bytes, plus one final slot for any code point outside them.

The table starts out filled with '?', and then the code point of each of the 256 bytes gets its byte. This keeps a detail that is easy to lose: U+0080 is not the code point of any Windows-1252 byte, because byte 0x80 is the euro sign, so U+0080 must still give '?'. U+0081, on the other hand, stands in Cp1252High as itself and must still give byte 0x81. Filling the table from the forward mapping gets both right without a special case.

For ASCII I want the way back to use the same eight-byte step as the forward way. A small helper can load a word, refuse it if any high bit is set, and otherwise copy it. Both directions then share that test, and HighBits has to move out of Cp1252ToUtf8 to namespace scope so that the helper and the measuring loop can both use it.

When a word is not pure ASCII, I do not want to retry the word test after every decoded character, since the same high byte would make it fail again and again. Instead, Utf8ToCp1252 decodes until it has passed the end of those eight bytes, or the end of the text, and then tries a word again. A sequence that begins near the end of the window may carry the index beyond it. That does no harm, because NextUtf8 advances the index itself and the next window simply starts where the sequence ended.

The output buffer can be sized once. Each call of NextUtf8 consumes at least one byte and leads to exactly one output byte, and an ASCII word gives eight bytes for eight. The result is therefore never longer than the input, so a string of the input's size is enough, and it is cut to the written length at the end. The present code reserves the same amount, so the allocation is not larger than it is today.

Take "Bahnhof Köln", which is 13 bytes in UTF-8. The present code calls NextUtf8 twelve times and appends twelve bytes, with ö becoming 0xF6. The new code copies the eight bytes of "Bahnhof " in one step, finds only five bytes left, and decodes them as four characters. The ö is U+00F6, its slot is 0xF6, and the byte there is 0xF6. The string is cut from 13 to 12 bytes, so the result is identical.

For a lone "€", the bytes E2 82 AC decode to U+20AC. Today the search finds index 0 and gives 0x80. With the table, the slot is 0x20AC minus 0x2000 plus 0x300, which is 0x3AC, and that slot holds 0x80. Broken input keeps its outcome as well: "a\xFF\xC3" still gives "a??", because NextUtf8 stays as it is, returns U+FFFD for the last two bytes, and U+FFFD falls into the final slot.

Code page 850 needs a size before it can use the shared writer. The measuring trick of the Windows-1252 long path does not carry over, because it relies on only 0x80..0x9F taking three bytes, while in code page 850 the box-drawing characters sit higher up, for example 0xB0 for U+2591. Adding up the table lengths byte by byte is simple and exact. This conversion serves zip entry names that lack the UTF-8 flag, which are probably short, so I see no reason for a cleverer count. For "M\x84rklin" the sum is 8, and 0x84 becomes C3 A4 as before.

I keep the 160-byte threshold and the measuring loop of Cp1252ToUtf8 untouched. The comment there says that entities convert their texts by the ten thousand when a layout is opened, so the stack buffer for short texts and the early return for long pure ASCII are worth keeping. The shared writer takes the table by reference, which is probably inlined away, but opening a large layout before and after would still be worth timing.

Since the output must not change, the tests should pin it down at the new seams. The existing round trip over every byte already covers the reverse table for all 256 values. I would add texts in which a two-byte or three-byte sequence starts at each offset from 0 to 8, so that it straddles the eight-byte window. U+0080, U+02FF, U+0300, U+2200 and a four-byte character should each give '?'. A code page 850 name longer than eight bytes that mixes ASCII with box-drawing characters would check the length sum against the writer.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// The bits that are clear in eight bytes of ASCII.
+constexpr uint64_t HighBits = 0x8080808080808080u;
 
 // Windows-1252 0x80..0x9F; 0xA0..0xFF equal Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -27,19 +30,6 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
-
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t NextUtf8(std::string_view text, size_t& i) {
@@ -70,16 +60,20 @@
 
 namespace {
 
-// The UTF-8 form of every Windows-1252 byte.
+// The UTF-8 form of one byte of a code page.
 struct TUtf8Byte {
   char Bytes[3];
   uint8_t Length;
 };
 
-constexpr std::array<TUtf8Byte, 256> MakeCp1252Table() {
-  std::array<TUtf8Byte, 256> table{};
+using TUtf8Table = std::array<TUtf8Byte, 256>;
+
+// high holds the code points of a page from 0x80 on; the bytes past its end equal Latin-1.
+template <int N>
+constexpr TUtf8Table MakeUtf8Table(const char16_t (&high)[N]) {
+  TUtf8Table table{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t c = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char32_t>(b);
+    const char32_t c = b >= 0x80 && b < 0x80 + N ? high[b - 0x80] : static_cast<char32_t>(b);
     TUtf8Byte& e = table[static_cast<size_t>(b)];
     if (c < 0x80) {
       e = {{static_cast<char>(c), 0, 0}, 1};
@@ -94,15 +88,60 @@
   return table;
 }
 
-constexpr std::array<TUtf8Byte, 256> Cp1252Table = MakeCp1252Table();
-
-char* PutUtf8(char* at, char stored) {
-  const TUtf8Byte& e = Cp1252Table[static_cast<unsigned char>(stored)];
+constexpr TUtf8Table Cp1252Table = MakeUtf8Table(Cp1252High);
+constexpr TUtf8Table Cp850Table = MakeUtf8Table(Cp850High);
+
+char* PutUtf8(char* at, const TUtf8Table& table, char stored) {
+  const TUtf8Byte& e = table[static_cast<unsigned char>(stored)];
   at[0] = e.Bytes[0];
   if (e.Length > 1) at[1] = e.Bytes[1];
   if (e.Length > 2) at[2] = e.Bytes[2];
   return at + e.Length;
 }
+
+// Copies eight bytes if all of them are ASCII, the same in every encoding here.
+bool CopyAscii8(char* at, const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  if ((word & HighBits) != 0) return false;
+  std::memcpy(at, &word, 8);
+  return true;
+}
+
+// Writes the UTF-8 form of a whole text; returns its end.
+char* PutText(char* at, const TUtf8Table& table, std::string_view bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    if (CopyAscii8(at, bytes.data() + i)) {
+      at += 8;
+      continue;
+    }
+    for (size_t k = i; k < i + 8; ++k) at = PutUtf8(at, table, bytes[k]);
+  }
+  for (; i < bytes.size(); ++i) at = PutUtf8(at, table, bytes[i]);
+  return at;
+}
+
+// The code points of Windows-1252 all lie in 0..0x2FF and 0x2000..0x21FF. The two ranges
+// follow each other in the table below; its last slot is for every other code point.
+constexpr size_t Cp1252Slot(char32_t c) {
+  if (c < 0x300) return c;
+  if (c >= 0x2000 && c < 0x2200) return c - 0x2000 + 0x300;
+  return 0x500;
+}
+
+// The Windows-1252 byte of every slot, '?' where there is none.
+constexpr std::array<char, 0x501> MakeCp1252Bytes() {
+  std::array<char, 0x501> bytes{};
+  for (char& byte : bytes) byte = '?';
+  for (size_t b = 0; b < 256; ++b) {
+    const char32_t c = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char32_t>(b);
+    bytes[Cp1252Slot(c)] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+constexpr std::array<char, 0x501> Cp1252Bytes = MakeCp1252Bytes();
 
 }  // namespace
 
@@ -111,26 +150,13 @@
   // eight bytes are taken at a time, and the text is made in one allocation (entities convert
   // their texts by the ten thousand on opening a layout). A long text is measured first: every
   // byte from 0x80 takes one byte more in UTF-8; of those, only 0x80..0x9F can take two more.
-  constexpr uint64_t HighBits = 0x8080808080808080u;
   const char* const data = bytes.data();
   const size_t size = bytes.size();
   constexpr size_t Short = 160;
   if (size <= Short) {
     // A short text in one pass into a buffer that holds its longest form.
     char buffer[3 * Short];
-    char* at = buffer;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & HighBits) == 0) {
-        std::memcpy(at, &word, 8);
-        at += 8;
-        continue;
-      }
-      for (size_t k = i; k < i + 8; ++k) at = PutUtf8(at, data[k]);
-    }
-    for (; i < size; ++i) at = PutUtf8(at, data[i]);
+    const char* const at = PutText(buffer, Cp1252Table, bytes);
     return std::string(buffer, static_cast<size_t>(at - buffer));
   }
   size_t extra = 0, i = 0;
@@ -148,43 +174,32 @@
   for (; i < size; ++i) extra += Cp1252Table[static_cast<unsigned char>(data[i])].Length - 1u;
   if (extra == 0) return std::string(bytes);
   std::string out(size + extra, '\0');
+  PutText(out.data(), Cp1252Table, bytes);
+  return out;
+}
+
+std::string Utf8ToCp1252(std::string_view text) {
+  // Every character takes one byte here and at least one in UTF-8: the size of text is enough.
+  std::string out(text.size(), '\0');
   char* at = out.data();
-  i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    if ((word & HighBits) == 0) {
-      std::memcpy(at, data + i, 8);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && CopyAscii8(at, text.data() + i)) {
       at += 8;
+      i += 8;
       continue;
     }
-    for (size_t k = i; k < i + 8; ++k) at = PutUtf8(at, data[k]);
-  }
-  for (; i < size; ++i) at = PutUtf8(at, data[i]);
+    const size_t stop = std::min(i + 8, text.size());
+    while (i < stop) *at++ = Cp1252Bytes[Cp1252Slot(NextUtf8(text, i))];
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
-std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = NextUtf8(text, i);
-    char byte = '?';
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<char>(c);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (Cp1252High[k] == c) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
-  }
+std::string Cp850ToUtf8(std::string_view bytes) {
+  size_t size = 0;
+  for (unsigned char b : bytes) size += Cp850Table[b].Length;
+  std::string out(size, '\0');
+  PutText(out.data(), Cp850Table, bytes);
   return out;
 }
-
-std::string Cp850ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) AppendUtf8(out, b < 0x80 ? b : Cp850High[b - 0x80]);
-  return out;
-}
